The list of leases ending within a range and the reminders of ending periods are always read starting from the lease periods, as if only a few of them qualified. The range is chosen by the user and the reminder lead is a parameter, so either can span many years and take in most periods. That is the case where starting from the contracts is cheaper, as the notices of ended periods already do. Let both reports pick their starting point by the length of the range they are asked for. Short ranges should be read as today, and the rows and their order must stay the same for any range.

currentPeriodWhere can join the first two tables in either order, and its comment says why. When the end test keeps a few periods, SQLite does best to start from Lehota through the index on the period's end. When the test keeps most of them, walking that index and reading each period by its key costs more than reading the contracts in turn. The function takes this decision as the bool fewPeriods, so each caller has to know in advance how selective its test is.

Only getAllOznamenieSkoncPlat really knows that. Its test has no lower bound, so it passes false and starts from the contracts. getAllUpozornenieUplynutieLehoty and KoniecPlatnostouPrenajmu pass a literal true, although their tests are built from values that arrive at run time. The print window hands KoniecPlatnostouPrenajmu whatever two dates the user picked, and the reminder's lead is an int number of months. A range wide enough to cover most current periods therefore gets the plan that the comment itself calls the expensive one.

Take KoniecPlatnostouPrenajmu with 2000-01-01 to 2024-12-31. Today the table list starts with Lehota lh, then Zmluva zm, the leading condition is zm.ID = lh.ZmluvaID, and the wrapped check is COALESCE(zm.LehotaID = lh.ID, FALSE). With the choice made from the range, 2024-12-31 lies after 2005-01-01, which is the first day plus five years, so the list starts with Zmluva zm. The leading condition becomes zm.LehotaID = lh.ID and the check wraps zm.ID = lh.ZmluvaID. The two bound dates and their placeholders are the same in both cases.

For 2024-01-01 to 2024-12-31 the limit is 2029-01-01, which the last day does not pass. The statement still starts from Lehota lh, and its text is the one produced today. The same holds for a reminder with a lead of 4 months. At 10:00 on 2024-06-15 its days are 2024-06-15 and 2024-10-15, far below the limit of 2029-06-15.

I make the decision in one small function, startForEnds, which takes the first and last day and compares the last day with the first plus a fixed number of years. The bool becomes an enum with the values Periods and Contracts, because a bare true or false at the call does not say which table comes first. The notices name Contracts directly: they have no first day to measure from, and inventing one only to push it through the function would hide a simple fact.

An exact choice would need a count of the periods in the range. These functions only build statements, and the catalogue runs nothing, so a count would have to come from the callers or from a second query. That is too much machinery for a choice that affects only speed. Dropping the fixed order and leaving it to SQLite is no better, since the CROSS JOIN order is there precisely because the reports want to control it.

Five years is an estimate, and the comment on the constant has to say so. It leaves the everyday cases alone: the benchmark asks for one year of ending leases and for a lead of 4 months, and both stay far below it. Ranges of decades, where the index walk probably covers most of the table, go the other way. If the benchmark later suggests a better limit, there is one number to change.

The edges are harmless. A last day exactly five years after the first still starts from the periods, since the comparison is strict. A reversed range has its last day before its first, so it also keeps today's plan and, as today, finds nothing. A missing date in KoniecPlatnostouPrenajmu is still refused by checkedDate, because the test is built before the start is chosen, so the exception does not change. In the reminder I build the test as a named local first, which keeps its strict lower bound and its values as they are.

The rows cannot depend on the choice, because both conditions between zm and lh are applied whichever of them leads. Their order must not depend on it either. KoniecPlatnostouPrenajmu already sorts by position, then lh.ID and hm.ID, and its comment promises this whichever way the periods are found. The reminders go through selectDistinctOrderedBy, which places groups of equal position in the order of their keys, and those keys do not change with the start.

A test should pin the boundary through the statement text: a range of exactly five years names Lehota lh before Zmluva zm, and one day more names them the other way round. A second test should check that the wide form is right on real rows. The rows of a range from 2000-01-01 to 2024-12-31 should equal the joined result of short ranges that together cover the same days, compared as sets. The existing expectations on the reports' rows should hold without change.

@@ -35,20 +35,37 @@
     return keys;
 }
 
-// The places of open contracts with their current period, whose end passes the test. SQLite starts
-// from the periods when the test keeps a few of them (read through the index on their end), and from
-// the contracts when it keeps most: walking most of that index and reading each period by its key
-// costs more than reading the contracts in turn.
+// The table SQLite starts from to find the current periods whose end passes a test: the periods when
+// the test keeps a few of them (read through the index on their end), the contracts when it keeps
+// most. Walking most of that index and reading each period by its key costs more than reading the
+// contracts in turn.
+enum class StartFrom { Periods, Contracts };
+
+// The longest range of ends, in years, still taken to keep only a few of the periods. This is an
+// estimate: a wrong guess costs time, never a row.
+constexpr int fewPeriodsYears = 5;
+
+// Where to start for the periods ending between two days. A range whose last day precedes its first
+// keeps no period at all, so it starts from the periods too.
+StartFrom startForEnds(const QDate &first, const QDate &last)
+{
+    return last > first.addYears(fewPeriodsYears) ? StartFrom::Contracts : StartFrom::Periods;
+}
+
+// The places of open contracts with their current period, whose end passes the test. The start sets
+// only the order in which the tables are visited: the rows are the same either way.
 // The current period is the contract's LehotaID and names the contract back. The test that does not
 // lead from the first table to the second is wrapped, so that PostgreSQL's planner does not count the
 // two as independent conditions: it would expect one row where there are thousands and plan for one.
-SqlStatement currentPeriodWhere(const SqlStatement &endTest, bool fewPeriods)
+SqlStatement currentPeriodWhere(const SqlStatement &endTest, StartFrom start)
 {
-    const QStringList firstTwo = fewPeriods ? QStringList{u"Lehota lh"_s, u"Zmluva zm"_s} : QStringList{u"Zmluva zm"_s, u"Lehota lh"_s};
+    const bool periodsFirst = start == StartFrom::Periods;
+    const QStringList firstTwo = periodsFirst ? QStringList{u"Lehota lh"_s, u"Zmluva zm"_s}
+                                              : QStringList{u"Zmluva zm"_s, u"Lehota lh"_s};
     const QString toPeriod = u"zm.LehotaID = lh.ID"_s;
     const QString toContract = u"zm.ID = lh.ZmluvaID"_s;
-    const QString lead = fewPeriods ? toContract : toPeriod;
-    const QString check = u"COALESCE("_s + (fewPeriods ? toPeriod : toContract) + u", FALSE)"_s;
+    const QString lead = periodsFirst ? toContract : toPeriod;
+    const QString check = u"COALESCE("_s + (periodsFirst ? toPeriod : toContract) + u", FALSE)"_s;
     return P::from(firstTwo + QStringList{u"HroboveMiesta hm"_s, u"Cintorin cn"_s, u"TypHrobov th"_s, u"Najomnik nm"_s})
            + u" WHERE zm.ID = hm.ZmluvaID AND "_s + lead + u" AND "_s + check
            + u" AND nm.ID = zm.NajomnikID AND cn.Cislo = hm.CintorinCislo AND th.Typ = hm.HrobTyp AND zm.ZmlDo IS NULL AND "_s
@@ -72,7 +89,9 @@
 {
     const LeaseDeadlines d = leaseDeadlines(clock, 0);
     return P::selectDistinctOrderedBy(noticeCols(),
-                                      currentPeriodWhere(SqlStatement(u"lh.PrenajateDo <= ?"_s, {date(d.lastEnded)}), false),
+                                      // Every period ended so far, however long ago: no first day to measure from.
+                                      currentPeriodWhere(SqlStatement(u"lh.PrenajateDo <= ?"_s, {date(d.lastEnded)}),
+                                                         StartFrom::Contracts),
                                       noticeKeys(), P::position());
 }
 
@@ -80,11 +99,10 @@
                                                            const QDateTime &clock)
 {
     const LeaseDeadlines d = leaseDeadlines(clock, LehotaNaOznameniaSkonceniSplatnostiNajomnehoObdobia);
-    return P::selectDistinctOrderedBy(
-        noticeCols(),
-        currentPeriodWhere(SqlStatement(u"lh.PrenajateDo > ? AND lh.PrenajateDo <= ?"_s, {date(d.lastEnded), date(d.lastEnding)}),
-                           true),
-        noticeKeys(), P::position());
+    const SqlStatement ending(u"lh.PrenajateDo > ? AND lh.PrenajateDo <= ?"_s, {date(d.lastEnded), date(d.lastEnding)});
+    // The lead is the caller's: one of many years reaches most of the periods.
+    const StartFrom start = startForEnds(d.lastEnded, d.lastEnding);
+    return P::selectDistinctOrderedBy(noticeCols(), currentPeriodWhere(ending, start), noticeKeys(), P::position());
 }
 
 SqlStatement CSqlReports::KoniecPlatnostouPrenajmu(const DateRange &range)
@@ -94,7 +112,9 @@
     cols += P::tenantIdentityCols() + P::tenantAddressCols(false);
     const SqlStatement within(u"lh.PrenajateDo >= ? AND lh.PrenajateDo <= ?"_s,
                               {P::checkedDate(range.Datefrom, "od"), P::checkedDate(range.DateTo, "do")});
+    // The range is the user's: it may be a month or decades.
+    const StartFrom start = startForEnds(range.Datefrom, range.DateTo);
     // Places of one position follow their periods and then their own IDs, whichever way the periods
     // are found.
-    return P::select(cols, currentPeriodWhere(within, true) + P::positionOrder() + u", lh.ID, hm.ID"_s);
+    return P::select(cols, currentPeriodWhere(within, start) + P::positionOrder() + u", lh.ID, hm.ID"_s);
 }
